The XML load fuzz target feeds the same bytes to the loader plain and packed, but it compares the two results only by their printed text and by whether an error is set. A packed load that reports a different error, puts the error or a node at another row or column, or disagrees about the UTF-8 signature passes unnoticed. Please make the target trap on those differences too, and on nodes or attributes that differ although they print alike. Positions and error details are what people use to find mistakes in a document, so both forms must agree on them.

The target loads the input into `plain`, packs the same bytes, loads those into `unpacked`, and traps when the two disagree. The agreement it asks for is narrow: `Printed(plain) != Printed(unpacked)` compares the text of the two trees, and `plain.Error() != unpacked.Error()` compares one boolean. The comment above the packing step says that both forms hold one text, which is a much stronger statement than the condition checks.

What is lost is whatever the printed text does not carry. Each parsed node and attribute has a `Row()` and a `Column()`, and the document has `ErrorId()`, `ErrorRow()`, `ErrorCol()` and `HasUtf8Signature()`. None of them appears in the condition. Two failed loads with different error ids count as equal as long as both have an error and print the same partial tree.

A line-end example shows the gap. Take the input `<a>`, CR, LF, `<b/></a>`. The loader is meant to turn CR LF into one LF, so `<b/>` starts on row 2 in both forms. Suppose a fault in the packed path made two line ends of it. Then `<b/>` would be on row 3 in `unpacked` and on row 2 in `plain`. White space between tags is probably not kept as a node, so the printed texts would match, `Error()` would be false on both sides, and the present condition would let the input through. Comparing the rows gives 2 against 3, and the target traps. With the loader working as described, both sides give 2 and nothing changes for that input.

The error side is similar. For an unclosed tag such as `<a`, both loads should fail, so `Error()` is true twice. If the packed load failed for another reason, or at another column, the present comparison would still be true against true. Comparing the id, the row and the column separates those cases. I keep `Error()` in the comparison as well, so that nothing checked today depends on my assumption that the flag and the id always move together.

I considered printing the positions into the compared strings, but `Printed` is also compared with `PrintedByParser`, so its output has to stay as it is. A separate walk over both trees in step is simpler. `SameNodes` compares type, value and position, then the attributes of an element, then the children pairwise. `SameAttributes` does the same for names, values and positions. Both loops end by requiring that the two sides run out together, so a missing or an extra item at the end counts as a difference.

I leave the comparison of printed texts in place and put the new checks after it. The walk could replace most of it, but the walk is bounded in depth and printing here is not given a bound. Keeping the printed comparison means that a difference in a very deep tree is still detected as far as the text shows it, and no existing check gets weaker.

The bound itself comes from `Exercise`, which returns when `depth > 64`. A second recursive walk should stop at the same level, so I give the number the name `kMaxDepth` and use it in both places. The value stays 64 and the comparison stays strict, so `Exercise` visits the same levels as before. Beyond the bound `SameNodes` returns true, meaning that it found no difference as far as it looked.

The conditions under which the two forms are comparable do not change. An empty input packs to the magic alone and is read as text, and an input that already is packed would be packed twice, so both stay excluded by `size && !alreadyPacked`. For the remaining inputs `LoadFromMemory` gets the plain bytes in one case and the magic followed by the transformed bytes in the other. Both lead to the same text for the parser with the same default encoding, so positions and errors should follow deterministically. An input containing a zero byte is cut at the same place in both forms, because a zero is stored as a zero with the key at 0.

One side effect is worth knowing. The layer makes its wrappers on first use, so walking both trees creates wrappers in `unpacked` as well, which the target has so far only printed and asked for `Error()`. It also means that the wrappers of `plain`, down to the depth bound, already exist when `Exercise` starts. I see no harm in either, since the wrappers of `plain` would be made by the walk in `Exercise` anyway, and the destruction of those in the second document gets some coverage. The cost is one more linear pass per input.

There is no separate test to add, since the target is itself the check. The useful seeds are a document with CR LF and lone CR line ends, one with the UTF-8 signature, one with several attributes spread over lines, and one that breaks off inside a tag. Each should run without a trap, and an existing corpus should be replayed once, because an input that passed before can now trap if the loader really does treat the forms differently.

The description at the top lists the faults the target traps on, so it has to name the signature, positions and errors as well as trees. The comment at the packing step should also say what follows from both forms holding one text, because that is the justification for the stricter comparison.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the XML loader, as a plain file and as the same bytes packed, then
 // walks what was parsed through the layer's lookups, wide copies and typed reads, and prints it.
-// Faults it traps on: the two forms giving different trees, and the layer's printing differing
-// from the parser's own printing into a C stream.
+// Faults it traps on: the two forms giving different trees, positions, errors or UTF-8 signature
+// flags, and the layer's printing differing from the parser's own printing into a C stream.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +16,9 @@
 using zelxml::TiXmlDocument;
 using zelxml::TiXmlElement;
 using zelxml::TiXmlNode;
+
+// The deepest level the recursive walks visit; the document is level 0.
+constexpr int kMaxDepth = 64;
 
 std::string PrintedByParser(const TiXmlNode& node) {
   char* buffer = nullptr;
@@ -35,6 +38,45 @@
   return text;
 }
 
+// Whether two parsed objects stand at the same row and column of their texts.
+bool SamePosition(const zelxml::TiXmlBase& a, const zelxml::TiXmlBase& b) {
+  return a.Row() == b.Row() && a.Column() == b.Column();
+}
+
+// Names, values and positions of all attributes, in document order.
+bool SameAttributes(const TiXmlElement& a, const TiXmlElement& b) {
+  const zelxml::TiXmlAttribute* left = a.FirstAttribute();
+  const zelxml::TiXmlAttribute* right = b.FirstAttribute();
+  for (; left && right; left = left->Next(), right = right->Next()) {
+    if (std::strcmp(left->Name(), right->Name()) != 0) return false;
+    if (left->ValueStr() != right->ValueStr()) return false;
+    if (!SamePosition(*left, *right)) return false;
+  }
+  return !left && !right;
+}
+
+// Walks two trees in step. What lies below kMaxDepth is left to the comparison of printed texts.
+bool SameNodes(const TiXmlNode& a, const TiXmlNode& b, int depth) {
+  if (depth > kMaxDepth) return true;
+  if (a.Type() != b.Type() || a.ValueStr() != b.ValueStr()) return false;
+  if (!SamePosition(a, b)) return false;
+  const TiXmlElement* element = a.ToElement();
+  if (element && !SameAttributes(*element, *b.ToElement())) return false;
+  const TiXmlNode* left = a.FirstChild();
+  const TiXmlNode* right = b.FirstChild();
+  for (; left && right; left = left->NextSibling(), right = right->NextSibling()) {
+    if (!SameNodes(*left, *right, depth + 1)) return false;
+  }
+  return !left && !right;
+}
+
+// What a load reports besides the tree: the error with its position, and the signature.
+bool SameReport(const TiXmlDocument& a, const TiXmlDocument& b) {
+  if (a.Error() != b.Error() || a.ErrorId() != b.ErrorId()) return false;
+  if (a.ErrorRow() != b.ErrorRow() || a.ErrorCol() != b.ErrorCol()) return false;
+  return a.HasUtf8Signature() == b.HasUtf8Signature();
+}
+
 // The bits of a read number: a cast of any float to an integer would be undefined for most.
 uint32_t Bits(float number) {
   uint32_t bits = 0;
@@ -43,7 +85,7 @@
 }
 
 void Exercise(TiXmlNode& node, int depth) {
-  if (depth > 64) return;
+  if (depth > kMaxDepth) return;
   volatile uint32_t sink = 0;
   sink += node.ValueUtf8()[0];
   sink += node.GetTextDword() + static_cast<uint32_t>(node.GetTextInt()) + node.GetTextBool();
@@ -76,13 +118,18 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   TiXmlDocument plain;
   plain.LoadFromMemory(bytes.data(), bytes.size());
-  // The same bytes packed: unless they already are packed, both forms hold one text.
+  // The same bytes packed: unless they already are packed, both forms hold one text, so the
+  // parser must find the same nodes and the same error at the same places.
   const std::string packed = zelxml::CXmlPack::Pack(bytes);
   TiXmlDocument unpacked;
   unpacked.LoadFromMemory(packed.data(), packed.size());
   const bool alreadyPacked = zelxml::CXmlPack::IsPacked(bytes.data(), bytes.size());
   // (An empty input packs to the magic alone, which is read as text.)
-  if (size && !alreadyPacked && (Printed(plain) != Printed(unpacked) || plain.Error() != unpacked.Error())) __builtin_trap();
+  if (size && !alreadyPacked) {
+    if (Printed(plain) != Printed(unpacked)) __builtin_trap();
+    if (!SameReport(plain, unpacked)) __builtin_trap();
+    if (!SameNodes(plain, unpacked, 0)) __builtin_trap();
+  }
   if (Printed(plain) != PrintedByParser(plain)) __builtin_trap();
 
   Exercise(plain, 0);
